When a selection step in the browser view tests goes wrong, the output does not say enough. Asking for a song that is not in the list passes unnoticed. A failed check of the song popup names just the first selected title, so cases that differ in the rest of the selection look alike. Failures should identify the case and any title that could not be selected.

SelectOnly walks the rows of the song list and sets each row's selected flag by looking its title up in the wanted titles. Nothing looks in the other direction, so a wanted title without a row has no effect, and the comment above the function says as much. The test then goes on with a smaller selection than it asked for. At best a later check fails for a reason that is hard to trace back. At worst nothing fails: the last row of the popup table selects "Track 01" and "Track 02" and expects false, false, true, false. An empty selection probably gives the same four states, so that case could pass with neither track listed.

The popup test has a related weakness. Its message text is the first selected title, or "none". For the selections {"Track 01"} and {"Track 01", "Track 02"} that text is "Track 01" both times, although one of them has a single song and the other has two. The location is missing from the text as well, and the comparison of the labels carries no case information at all.

I make SelectOnly collect the listed titles with SongTitles, which suits this list because its rows point straight at songs, and report a non-fatal failure for a wanted title that is not among them. The check belongs in the helper rather than in its callers, because the helper has both the wanted titles and the rows at hand, under the lock. It has to be non-fatal, because the code runs in a lambda that returns 0 and a fatal assertion's plain return would not compile there. If "Track 01" and "Track 02" are wanted and only "Track 01" is listed, the present lines select one row and say nothing. The new lines select the same row and also report that "Track 02" cannot be selected, followed by the listed titles. An empty vector still clears the selection and reports nothing, since there is no title to look for.

For the popup I use SCOPED_TRACE at the top of the loop body instead of a longer string on each check. It covers the label comparison and a failure raised inside SelectOnly too, both of which a suffix on the four enabled checks would miss. With location 2 and both tracks selected, a failure now carries the location and both titles, where today it ends in "Track 01". The four checks keep their conditions and lose only the suffix, and the failed expression itself still names the menu item.

The comment on SelectOnly has to change, because an unlisted title is no longer passed over silently. The other callers should be unaffected as long as they ask for songs that are listed at that moment, which their purpose implies. No separate test is needed for the messages: the popup cases exercise the lookup with empty and non-empty selections, and they should stay green.

@@ -237,14 +237,23 @@
 	}
 
 	// Sets the flag on every row, so earlier selections are cleared and an empty vector selects
-	// nothing. A title that is not listed is passed over silently. The list's current row is left
-	// as it was, and the lock is taken here.
+	// nothing. A title that is not listed fails the test, and the message shows what is listed;
+	// the titles that are there get selected all the same. The list's current row is left as it
+	// was, and the lock is taken here.
 	void SelectOnly(const std::vector<std::string>& titles)
 	{
 		Locked([&] {
 			for (YListBoxItem* row : browser->songList->itemView->items) {
 				std::string title = static_cast<JBXMusic*>(row->data)->title.String();
 				row->selected = std::find(titles.begin(), titles.end(), title) != titles.end();
+			}
+			// Without this a test would go on with a smaller selection than it asked for, and a
+			// check that also holds for the smaller one would pass.
+			std::vector<std::string> listed = SongTitles(browser->songList);
+			for (const std::string& title : titles) {
+				if (std::find(listed.begin(), listed.end(), title) == listed.end())
+					ADD_FAILURE() << "cannot select \"" << title << "\", the song list has "
+					              << testing::PrintToString(listed);
 			}
 			return 0;
 		});
@@ -403,6 +412,10 @@
 	    {cd, {"Track 01", "Track 02"}, false, false, true, false},
 	};
 	for (const Case& c : cases) {
+		// The whole selection and the location, because several cases begin with the same title.
+		// It goes with every failure of this round, those from SelectOnly included.
+		SCOPED_TRACE("location " + std::to_string(c.location) + ", selected " +
+		             testing::PrintToString(c.selected));
 		Locked([&] { return browser->SetLocation(c.location), 0; });
 		// Comes after SetLocation, because changing the location changes which rows there are to
 		// select.
@@ -415,11 +428,10 @@
 			// The empty labels are the two separators.
 			EXPECT_EQ(labels, (std::vector<std::string>{"Play now", "", "Get info", "Change info",
 			                                            "", "Remove from library"}));
-			std::string which = c.selected.empty() ? "none" : c.selected[0];
-			EXPECT_EQ(menu->FindItem("Play now")->IsEnabled(), c.play) << which;
-			EXPECT_EQ(menu->FindItem("Get info")->IsEnabled(), c.info) << which;
-			EXPECT_EQ(menu->FindItem("Change info")->IsEnabled(), c.change) << which;
-			EXPECT_EQ(menu->FindItem("Remove from library")->IsEnabled(), c.remove) << which;
+			EXPECT_EQ(menu->FindItem("Play now")->IsEnabled(), c.play);
+			EXPECT_EQ(menu->FindItem("Get info")->IsEnabled(), c.info);
+			EXPECT_EQ(menu->FindItem("Change info")->IsEnabled(), c.change);
+			EXPECT_EQ(menu->FindItem("Remove from library")->IsEnabled(), c.remove);
 			// The popup was built but not opened, and the test disposes of it.
 			delete menu;
 			return 0;
